The port list fixture points 200 COM numbers at a missing device before each test, although a default box looks at four numbers only. Most of that file system work prepares numbers that the running test never examines, and it is repeated for each test. Please make the preparation proportional to the limit the test really uses. The isolation must stay as strong as it is: no box in these tests may reach one of the machine's own ports, the test that lists up to 200 must still cover that whole range, and every existing check stays.

The one piece of code that runs for every test in this suite is `SetUp`, and today it loops from 1 to 200 and calls `linkMissing` on each number. Each call changes an entry in the sandboxed ports folder, so it is file system work and not just arithmetic. That makes this loop the hot path of the file, and its cost has no relation to what the test does afterwards.

The number 200 comes from a single test. `ListsFreeAndBusyPortsOnly` calls `SetMaxComPorts(200)` and wants to see that absent numbers within the limit are dropped. A `TAfPortComboBox` starts with `maxComPorts_` at 4, so a test that leaves the limit alone can only look at COM1 to COM4. For such a test the present fixture prepares 200 entries, of which 196 can have no influence on the result.

The purpose of the links has to survive. The class comment says that the list never probes the machine's own ports, and this holds because a ports folder entry overrides the built-in device table. If a box looked at a number without an entry, it could find a real `/dev/ttyS` device and the result would depend on the machine. The rule I need is therefore that every number up to the limit in use is linked before the box gets that limit. It is not necessary that 200 numbers are linked at all times.

I let `SetUp` link the numbers up to `kDefaultLimit`, which is 4, and give the fixture a helper, `linkMissingUpTo`, that links the numbers above that default up to a given last one. A test that raises the limit calls the helper first. The helper starts at `kDefaultLimit + 1`, so it does not touch the entries 1 and 3 where `freeAndBusy` puts its pseudo-terminals. It can be called before or after `freeAndBusy` without replacing those links, and it needs no record of what is already linked.

The obvious alternative is to link all 200 numbers once for the whole suite. I decide against it because the tests change the folder: the tool tip test removes the entry for COM33, and the pseudo-terminal links take over the entries 1 and 3. Each test would then have to repair what it touched, and a forgotten repair would show up in another test, depending on the order. Lowering the 200 in the listing test would also save time, but it would weaken what that test covers. Preparing the folder per test keeps the tests independent and still removes the waste.

Some values show the effect. A test with a default box costs 200 calls of `linkMissing` in `SetUp` today and 4 afterwards. `DisableOpenListsFreePortsOnlyAndNoCheckListsAll` raises the limit to 5, so it goes from 200 calls to 4 in `SetUp` plus 1 from the helper. `ToolTipNamesTheDevice` uses a limit of 40 and needs 4 plus 36. `ListsFreeAndBusyPortsOnly` still needs 4 plus 196, which is the same 200 as now, and its expected list remains COM 1 and COM 3. I have not measured the time, so I only claim the smaller number of calls.

The order matters in the tool tip test. It wants COM33 without an entry, so that the number falls back to `/dev/ttyUSB0`. The helper called with 40 also links 33, so the call has to come before `QFile::remove`, and both have to come before the box gets that limit. The tests with limits of 5 and 40 set the options to 0, where nothing is probed, so they would probably pass without the additional links. I link them anyway, because the isolation should not depend on which options a test happens to choose.

The existing checks already pin down the behaviour, so no new case is needed. In the listing test I use one local constant for both the helper and `SetMaxComPorts`, so the linked range and the limit cannot drift apart. `kDefaultLimit` has to match the default of the box, and `DefaultsAndAnEmptyMachine` checks that default, so a changed default fails there. The comments that promise links up to 200 for each test become false and have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
- * Tests the port list combo box against a sandboxed ports folder. The fixture points every COM
- * number up to 200 at a missing device, and each test then places pseudo-terminal links on chosen
- * numbers and holds some of them open through a second port. Most tests build the box only after
+ * Tests the port list combo box against a sandboxed ports folder. The fixture points the COM
+ * numbers within the default limit of a box at a missing device, and a test that raises the limit
+ * first does the same for the numbers this adds. Tests then place pseudo-terminal links on chosen
+ * numbers and hold some of them open through a second port. Most tests build the box only after
  * this setup, because the list reflects what exists when the box is built or refreshed. The checks
  * cover which entries appear under each option set, how the selection is restored, what picking an
  * entry does to a linked port and to the cursor, and the colours, item height, tool tips and
@@ -28,14 +29,24 @@
 namespace pellix::test {
 namespace {
 
-// Every COM number up to 200 leads nowhere unless a test puts a pty there:
+// Every COM number within the limit of a box leads nowhere unless a test puts a pty there:
 // the list never probes the machine's own ports.
 class PortListTest : public ::testing::Test {
  protected:
-  // Linking each of the 200 numbers to a nonexistent target makes every one probe as absent, so
-  // only the pty links that a test adds afterwards can produce entries.
+  // The limit of a box without SetMaxComPorts; DefaultsAndAnEmptyMachine checks it.
+  static constexpr int kDefaultLimit = 4;
+
+  // Linking a number to a nonexistent target makes it probe as absent, so only the pty links that
+  // a test adds afterwards can produce entries. This runs for every test, so it links no more
+  // numbers than a default box looks at.
   void SetUp() override {
-    for (int n = 1; n <= 200; ++n) linkMissing(n);
+    for (int n = 1; n <= kDefaultLimit; ++n) linkMissing(n);
+  }
+
+  // Does the same for the numbers above the default limit. A test calls it before it raises the
+  // limit of its box to `last`; the pty links of freeAndBusy are left alone.
+  static void linkMissingUpTo(int last) {
+    for (int n = kDefaultLimit + 1; n <= last; ++n) linkMissing(n);
   }
 
   // COM1 free, COM3 held open by a port.
@@ -76,11 +87,13 @@
 }
 
 TEST_F(PortListTest, ListsFreeAndBusyPortsOnly) {
-  freeAndBusy();
-  TAfPortComboBox box;
-  // The limit of 200 covers every number the fixture linked, so the result shows that absent
-  // numbers are dropped and not merely out of range.
-  box.SetMaxComPorts(200);
+  constexpr int limit = 200;
+  linkMissingUpTo(limit);
+  freeAndBusy();
+  TAfPortComboBox box;
+  // Every number up to the limit is linked, so the result shows that absent numbers are dropped
+  // and not merely out of range.
+  box.SetMaxComPorts(limit);
   EXPECT_EQ(texts(box), (QStringList{QStringLiteral("COM 1"), QStringLiteral("COM 3")}));
   EXPECT_EQ(box.itemData(0, TAfPortComboBox::PortStateRole).toInt(), static_cast<int>(PortState::Free));
   EXPECT_EQ(box.itemData(1, TAfPortComboBox::PortStateRole).toInt(), static_cast<int>(PortState::Busy));
@@ -90,6 +103,7 @@
 }
 
 TEST_F(PortListTest, DisableOpenListsFreePortsOnlyAndNoCheckListsAll) {
+  linkMissingUpTo(5);  // the limit set below
   freeAndBusy();
   TAfPortComboBox box;
   // pcDisableOpen removes COM3 because the holder has it open.
@@ -182,8 +196,9 @@
 }
 
 TEST_F(PortListTest, ToolTipNamesTheDevice) {
-  // Without a ports-folder entry, COM33 falls back to the built-in table, which maps 33 to
-  // /dev/ttyUSB0.
+  // Link up to the limit of 40 set below, then take the entry of COM33 away again: without one,
+  // COM33 falls back to the built-in table, which maps 33 to /dev/ttyUSB0.
+  linkMissingUpTo(40);
   QFile::remove(portsFolderEntry(33));
   TAfPortComboBox box;
   // Options 0 lists every number without probing, so COM33 can be selected even if its device is
